Designers can tune gravity, H and the particle size density range through the value tweaker, but each fluid's own description is fixed when the simulation is built. Trying a different mud drying rate or steam orphan lifetime therefore means a rebuild.

Please make each fluid type's size range, drying rate and three orphan limits tunable by name, in the form `FLUID_MUD_DRYING_RATE` or `FLUID_STEAM_ORPHAN_LIFETIME`, both at construction and while a level runs. Fluids without such values keep their present descriptions. Because a tuned drying rate may be negative, drying must keep a live particle's dryness from falling below 0.

The constructor copies `FluidDescriptions[t]` into `fluid.mDescription` for each fluid type, and that copy is where the per-fluid numbers of this simulation live. Nothing around the copy ties those numbers to the value tweaker. If a designer defines `FLUID_MUD_DRYING_RATE` as 0.5 today, no variable is bound to that name, so mud keeps the rate from the table. The need is for a binding per fluid and per field, made at the point where the copy is made.

I limit the set to six floats: `mSizeMin`, `mSizeMax`, `mDryingRate`, `mOrphanDensity`, `mOrphanSpeedSqr` and `mOrphanLifetime`. These belong to the ageing, drying and sizing stages, which probably read the description afresh at each step, so a value written between two steps takes effect at the next one. The three orphan limits have to come together. By default all three are 9999999, and a density limit above 999 switches ageing off, so lowering the density limit alone would turn the rule on with a lifetime that no particle reaches in practice.

Thirty separate `mapTweakableValue` calls would work, but they would be easy to get wrong, and a new field would need five more of them. A small table that pairs the end of a name with a pointer to a `float` member of `FluidDescription`, plus one list of prefixes in the order of `FluidType`, says the same thing once. The constructor already loops over the types, so an inner loop over the table completes the work. Joining the two halves of a name needs `std::string`, so I include `<string>` directly.

The order inside the constructor matters. `mapTweakableValue` writes the current value into the variable as soon as it binds it, so the binding has to follow the assignment from `FluidDescriptions[t]`. Done the other way round, the copy would overwrite the tuned number until the value was next set. The bound addresses lie inside elements of `mFluids`, so they hold only while that vector is not resized. The pool pointers stored in `mPoolData` just below already rest on a similar condition for the particle arrays. I state the condition in a comment there.

Unknown names are ignored by the tweaker, so a game without these values gets exactly the descriptions it has now. I start the names with `FLUID_` to make a clash with an existing value unlikely, though the game's own value file still has to be checked for that. The global `FluidDescriptions` table stays untouched, because only the copy in this object is bound. Bindings are keyed by owner, and the destructor should release them all through its existing removal for `this`, which is worth confirming in a test.

Opening the drying rate to designers exposes a gap in the drying loop. It caps dryness at 1 with `std::min`, but it has no lower bound. With a dryness of 0.02 and a gain of -0.05, the present line stores -0.03, which lies outside the range of 0 wet to 1 dry that the header documents for `mixAmount`. With the new bound the result is 0. A dryness of 0.98 with a gain of 0.05 gives 1 before and after.

I could instead treat a negative rate as 0, but a fluid that slowly grows wet again is a reasonable thing to try, so I bound the result and leave the rate alone. I also keep `std::min` on the inside and wrap it in `std::max`, since `std::clamp` would pass a NaN through where the present expression yields 1. One small difference remains: a live particle whose dryness is already negative is now raised to 0 at the next drying.

A test should define a value before construction and find it in `mFluids[FT_MUD].mDescription`, then set it again and find the new number there, with the other fluids unchanged. It should run a negative drying rate until dryness stops at 0, and set the value once more after the object is destroyed. Tweakables are static, so the test has to erase the names it defines, or later simulations in the same process would pick them up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Ondrel
 {
@@ -29,6 +30,28 @@
 // Largest neighbour grid the simulation builds; a smaller H is refused.
 constexpr long kMaxGridCells = 1L << 20;
 constexpr size_t kCellListReserve = 16;
+
+// The start of each fluid's tweakable names, in the order of FluidType.
+constexpr const char* kFluidTweakPrefixes[NUM_FLUID_TYPES] = {
+    "FLUID_STEAM", "FLUID_WATER", "FLUID_MUD", "FLUID_CONTAMINATED", "FLUID_LAVA",
+};
+
+// A number of a fluid's description that can be tuned: the end of its tweakable name and the field
+// it is written to.
+struct DescriptionTweak
+{
+    const char* mSuffix;
+    float FluidDescription::*mField;
+};
+
+constexpr DescriptionTweak kDescriptionTweaks[] = {
+    {"_SIZE_MIN", &FluidDescription::mSizeMin},
+    {"_SIZE_MAX", &FluidDescription::mSizeMax},
+    {"_DRYING_RATE", &FluidDescription::mDryingRate},
+    {"_ORPHAN_DENSITY", &FluidDescription::mOrphanDensity},
+    {"_ORPHAN_SPEED_SQR", &FluidDescription::mOrphanSpeedSqr},
+    {"_ORPHAN_LIFETIME", &FluidDescription::mOrphanLifetime},
+};
 
 } // namespace
 
@@ -61,6 +84,13 @@
             fluid.mParticles->mIntegrator.mDamping = 0.01f;
         }
         fluid.mDescription = FluidDescriptions[t];
+        // Binding writes a value that is already defined, so it has to follow the copy above. The
+        // addresses lie inside mFluids, which must not be resized after this.
+        for (const DescriptionTweak& tweak : kDescriptionTweaks)
+        {
+            ValueTweaker::mapTweakableValue(std::string(kFluidTweakPrefixes[t]) + tweak.mSuffix,
+                                            &(fluid.mDescription.*tweak.mField), this);
+        }
         mPools[t] = fluid.mParticles.get();
         // This address holds only while the particle vector is not reallocated, so the pool has to
         // keep the size set by initParticles.
@@ -243,8 +273,10 @@
             FluidParticle& p = pool.mParticles[i];
             if (p.alive)
             {
-                // Dryness stops at 1: from 0.98 a gain of 0.05 leads to 1, not 1.03.
-                p.mixAmount = std::min(1.0f, p.mixAmount + gain);
+                // Dryness stops at 1: from 0.98 a gain of 0.05 leads to 1, not 1.03. A drying rate
+                // tuned below 0 makes particles wetter, and dryness then stops at 0: from 0.02 a
+                // gain of -0.05 leads to 0, not -0.03.
+                p.mixAmount = std::max(0.0f, std::min(1.0f, p.mixAmount + gain));
             }
         }
     }
